When every sound source is in use, a one-shot can take one from a playing sound of lower priority. This happens even when the one-shot starts so far from the listener that the distance fade reduces it to silence. The player then loses an audible loop and hears nothing in its place. A one-shot that starts beyond the fade should not cut off a playing sound; if no other source can be had, it should be skipped. It should still start when a source is free or idle. One-shots within hearing range, local sounds and requests from the rest of the backend should get sources as they do today.

The allocator decides whom to cut off by priority, and among sounds that don't loop also by gain and last use. In S_AL_SrcAlloc a playing source becomes a candidate when onlyPlayingSeen still holds and src->priority < priority. Nothing in that condition asks whether the new sound will be heard. S_AL_StartSound requests a slot with ALPRI_ONESHOT right after it has sanitized the position, so the position is known at that moment but plays no part in the request.

The distance fade is what makes this wasteful. S_AL_ScaleGain gives a source that is not local a gain of 0 once it is s_alGraceDistance or more past s_alMaxDistance. A one-shot that starts out there has a gain of 0, yet it can still displace an ambient or entity loop next to the listener. The player loses a sound and gains silence.

Take a maximum distance of 1000, a grace distance of 500, and a pool in which every source is playing a loop at ALPRI_AMBIENT. A one-shot starts 2000 units from the listener. It is 1000 units beyond the maximum, which is more than the grace distance, so its gain is 0. Under the present lines the loops still qualify, because ALPRI_AMBIENT is below ALPRI_ONESHOT, and one of them is given up. With the new behaviour no playing source is a candidate, the allocation returns -1, and S_AL_StartSound leaves through its existing index < 0 check.

A sound at 1250 units in the same setup is 250 units beyond the maximum and keeps half its gain, so 0.8 becomes 0.4. It is still audible, and it must go on cutting off an ambient loop as it does now. The edge lies at exactly 1500 units: there the excess equals the grace distance, the comparison is beyond >= grace, and the sound already counts as silent.

To decide this before a source exists, I need the fade without an alSrc_t. At present the arithmetic sits inside S_AL_ScaleGain and is mixed with src->gain. I move it into a static S_AL_DistanceFade, which takes a position and returns the share of the gain that remains, from 1 down to 0. S_AL_ScaleGain then multiplies src->gain by that share for a positioned source and keeps the full gain for a local one. With a single formula, the test at the start and the gain applied later cannot disagree about where silence begins. I keep the beyond > 0 test in its present form, so a grace distance of zero still never reaches the division.

The gain itself would be the wrong thing to test. It includes the volume setting, so with the volume at zero every one-shot would count as out of range, which has nothing to do with distance. The share from S_AL_DistanceFade depends on the position, the listener and the two distance settings, and these are what the rule is about.

The simplest alternative is to return from S_AL_StartSound whenever the fade is 0. I decide against it because the listener or a tracked entity may come into range while the sound is still playing, and a free source costs nobody anything. So the distant sound still takes an inactive or idle source and starts silently there. It is refused only where it would have to displace a playing sound. The price is that such a refused sound stays lost even if the listener reaches it a moment later, which I accept because the sound it would have replaced is already playing.

Another way is to request the slot with ALPRI_AMBIENT for a silent sound, since no priority lies below it. That works only by accident of the enum's order and hides the intent. I prefer a static two-argument form of S_AL_SrcAlloc with a mayCutOff parameter that appears directly in the condition for playing sources. The loop and stream code calls the one-argument form from other files, so that form keeps its signature and passes true. Local sounds have no distance fade, so they can stay on it as well.

The search for inactive and idle sources does not depend on mayCutOff. When it is false, no playing source can become the weakest candidate, so an idle source found anywhere in the pool is taken. The comment above the allocator has to explain the new parameter, and the overview comment at the top should mention the rule for distant one-shots.

A test should fill the pool with playing loops of a lower priority and start a one-shot beyond the fade, then check that every loop still plays and s_alActiveSrc is unchanged. The same start at 1250 units should take over one source. With one source free, the distant sound should occupy it at a gain of 0. A start at exactly the maximum plus the grace distance pins the boundary, and a few S_AL_ScaleGain results on both sides of the maximum confirm that moving the formula leaves the gains alone.

@@ -14,7 +14,8 @@
 // state, and the caller sets the position, scales the gain and plays. That order matters, because
 // setup clears the flags and the position a caller adds afterwards. Entity origins and the
 // listener origin are stored as they are reported and read when a sound starts or its gain is
-// scaled. s_alActiveSrc follows each slot's active flag.
+// scaled. s_alActiveSrc follows each slot's active flag. A one-shot that starts too far away to be
+// heard takes a free or idle slot but never one from a playing sound.
 alSrc_t s_alSrc[MAX_AL_SOURCES];
 int s_alNumSrc;
 int s_alActiveSrc;
@@ -212,8 +213,9 @@
 // Returns the index of an emptied slot marked active, or -1 when every source is locked or playing
 // at a priority the request does not exceed. An inactive slot ends the search at once. Otherwise
 // idle and playing candidates are compared by priority and last use, with loop count also weighed
-// for idle ones and gain for playing ones that don't loop.
-int S_AL_SrcAlloc(int priority) {
+// for idle ones and gain for playing ones that don't loop. Without mayCutOff a playing source is no
+// candidate, whatever its priority, so the request fails unless a source is inactive or idle.
+static int S_AL_SrcAlloc(int priority, bool mayCutOff) {
   int now = Sys_Milliseconds();
   int weakest = -1;
   int weakestTime = now, weakestPriority = 999, weakestLoops = 0;
@@ -239,8 +241,8 @@
         weakestPriority = src->priority;
         weakestTime = src->lastUsed;
       }
-    } else if (onlyPlayingSeen && src->priority < priority) {
-      // A playing sound is only cut off for a request that matters more.
+    } else if (mayCutOff && onlyPlayingSeen && src->priority < priority) {
+      // A playing sound is only cut off for a request that matters more and whose caller allows it.
       if (src->priority < weakestPriority ||
           (!src->looping && (src->scaledGain < weakestGain || src->lastUsed < weakestTime))) {
         weakest = i;
@@ -261,20 +263,29 @@
   return weakest;
 }
 
-// Fades linearly to silence across s_alGraceDistance once past s_alMaxDistance. With gain 0.8,
-// maximum 1000 and grace 500, a source 1250 away is 250 beyond, so its gain becomes 0.8 * (1 -
-// 0.5) = 0.4. Local sources keep their full gain.
+// The usual request: it may cut off a playing sound of a lower priority.
+int S_AL_SrcAlloc(int priority) {
+  return S_AL_SrcAlloc(priority, true);
+}
+
+// The share of its gain that a positioned source keeps at the origin: 1 up to s_alMaxDistance, then
+// falling linearly to 0 across s_alGraceDistance. With maximum 1000 and grace 500, a source 1250
+// away is 250 beyond and keeps 1 - 0.5 = 0.5.
+static float S_AL_DistanceFade(const vec3_t origin) {
+  float beyond = PointDistance(origin, s_alListenerOrigin) - s_alMaxDistance->value;
+  if (beyond > 0) {
+    float grace = s_alGraceDistance->value;
+    // A grace distance of zero takes the first branch, because beyond is already positive, so the
+    // division never sees zero.
+    return beyond >= grace ? 0.0f : 1.0f - beyond / grace;
+  }
+  return 1.0f;
+}
+
+// Applies the distance fade, so a gain of 0.8 becomes 0.4 where the fade is 0.5. Local sources keep
+// their full gain.
 void S_AL_ScaleGain(alSrc_t *src, const vec3_t origin) {
-  float target = src->gain;
-  if (!src->local) {
-    float beyond = PointDistance(origin, s_alListenerOrigin) - s_alMaxDistance->value;
-    if (beyond > 0) {
-      float grace = s_alGraceDistance->value;
-      // A grace distance of zero takes the first branch, because beyond is already positive, so
-      // the division never sees zero.
-      target = beyond >= grace ? 0.0f : src->gain * (1.0f - beyond / grace);
-    }
-  }
+  float target = src->local ? src->gain : src->gain * S_AL_DistanceFade(origin);
   if (target != src->scaledGain) {
     src->scaledGain = target;
     oal.alSourcef(src->source, AL_GAIN, target);
@@ -326,7 +337,10 @@
     VectorCopy(s_alEntities[entity].origin, at);
   }
   S_AL_SanitizeVector(at);
-  int index = S_AL_SrcAlloc(ALPRI_ONESHOT);
+  // A sound that starts beyond the fade is silent, so it must not cut off a playing one. It still
+  // takes a free or idle source, since the listener or the entity may come into range.
+  bool audible = S_AL_DistanceFade(at) > 0.0f;
+  int index = S_AL_SrcAlloc(ALPRI_ONESHOT, audible);
   if (index < 0) {
     return;
   }
